`tabel month close` and `tabel month reopen` take a single month, so a payroll job that settles a quarter has to run once per month, logging in each time. `--month` should also accept a period written `MM.YYYY-MM.YYYY`, up to twelve months, and the usage text should say so. Closing goes from the first month on, reopening from the last back, with a line printed for each month handled. Months of a period that are already in the wanted state are reported and passed over, so a stopped run can be repeated. A reversed or longer period is a bad argument. Single months behave as now.

At present the value of `--month` becomes one `QDate` named `month`. The code puts "01." in front of the text, parses it with `dd.MM.yyyy`, and makes one call to `state::closeMonth` or `state::reopenMonth`. A job that closes January to March therefore starts the program three times, and each start connects and logs in again. Nothing in the server routines requires this, because they take a year and a month and can be called repeatedly on one connection.

Repeating the option would be the obvious way to name several months, but it already has a meaning. The comment beside the options says that `last()` keeps the final value, so `--month 01.2024 --month 02.2024` acts on February today. Turning that into a list would silently close more than a present caller gets. A hyphenated value is safe to take over, because it does not parse as a date now and ends as `BatchBadArguments`.

Take `01.2024-03.2024` as an example. Under the present lines the parser receives `01.01.2024-03.2024`, which does not match the format, so err gets "Неверный месяц: 01.2024-03.2024 (ожидается ММ.ГГГГ)". With the change, `parseMonths` splits the text at the hyphen, parses `01.01.2024` and `01.03.2024`, and returns the first days of January, February and March. A close on three open months then prints "Месяц 01.2024 закрыт", followed by the same line for 02.2024 and 03.2024.

A value without a hyphen splits into a single part, which is both ends of the period, so `03.2024` yields exactly one date. If any part fails to parse, I keep the existing message and quote the whole text as typed. That way `13.2024` and `2024-03` are refused in the same words as today. An unfinished `03.2024-` has an empty second part, which is also an invalid date, so it gets the same message.

Some values have valid months but make no sensible period: three parts, an end before the start, or a span that is too long. These get a message of their own that shows the expected form. I limit the length to twelve months because a mistyped year would otherwise close decades in one run. The comparison is `ends.front().addMonths(12) <= ends.back()`, so `01.2024-12.2024` passes and `01.2024-01.2025` is refused. All of this happens while the arguments are checked, so a bad period writes nothing to the database.

The next question is what happens when a period fails halfway. The connection commits every statement by itself, so the months handled before the failure stay changed. I could wrap the loop in a transaction, but I would have to check first how the server's two routines behave inside one. Keeping one commit per month leaves those calls as they are, and the lines on out say which months are done. The first month without a line is the one where the run stopped.

That choice only works if the same command can be run again. `closeMonth` throws when a month is closed already, so a plain loop would stop at January on the second attempt and never reach the month that failed. For a period I therefore ask `state::closedMonthOf` first and pass over a month that is already in the wanted state, with the line "Месяц 01.2024 уже закрыт". Reopening does the same with "уже открыт". These lines go to out with the other results, since the month is as the caller wants it.

For a single month I deliberately leave that check out. Today a close of a closed month reaches the server, the server refuses, and the catch block prints `e.text()` and returns `BatchFailed`. A job may rely on that exit code, so the check applies only when `months.size() > 1`. A period with equal ends, such as `03.2024-03.2024`, yields one date and so behaves like the plain month, which seems the least surprising reading.

The order matters when a run stops early. Closing from the earliest month means that every month of the period before the stop is closed. Reopening runs from the latest month back, so every month of the period after the stop is open. Either way the work done is one unbroken stretch rather than scattered months. The visible effect is that a reopen prints its lines in descending order.

Another session may close a month between the check and the call. The server then refuses, the run ends as `BatchFailed`, and a repeat passes over that month. I do not try to hide this case, because the server remains the one that decides. The same holds for rights: a login outside `tabel_closer` is refused at the first month that really needs changing.

The surrounding pieces are small. `monthUsage` shows `MM.YYYY[-MM.YYYY]` for `--month`, and the batch usage probably picks this up, since it is built from `monthUsage()`. The signatures of `isMonthCommand`, `monthUsage` and `runMonthCommand` stay as they are, so the batch entry point needs no change. A `closing` flag replaces the second comparison with "close", and the comment on repeated options now says that several months are given as one period.

Tests should pin the argument side first: `12.2024-01.2024`, `01.2024-01.2025` and a text with three months each return `BatchBadArguments` with the period message, while `13.2024` keeps its present message. Against a database, a close of three months with the middle one closed beforehand should print "уже закрыт" for that month only and return `BatchDone`. A reopen of the same period should list the months latest first. Finally, closing a single closed month must still return `BatchFailed`.

@@ -3,7 +3,8 @@
  * the rest, and checks the combination before it connects. It then connects under the given login
  * with an empty password. The server group check and the version gate both run before anything is
  * written. Any data::Error from these steps is printed on err and ends as BatchFailed. Every
- * return is one of the BatchExit codes.
+ * return is one of the BatchExit codes. A period is worked through one month at a time; each
+ * month commits by itself, so a failure leaves the months handled before it changed.
  */
 #include "MonthCommand.h"
 
@@ -15,9 +16,63 @@
 #include "state/DataModule.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The first day of each month that text names, as MM.YYYY or MM.YYYY-MM.YYYY, the earliest
+// first; empty after writing to err why the text is refused.
+std::vector<QDate> parseMonths(const QString& text, QTextStream& err) {
+    std::vector<QDate> ends;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        // Prefixing "01." turns MM.YYYY into a whole date: "03.2024" becomes 01.03.2024. "13.2024"
+        // gives an invalid date and is refused.
+        ends.push_back(
+            QDate::fromString(QStringLiteral("01.") + part, QStringLiteral("dd.MM.yyyy")));
+        if (!ends.back().isValid()) {
+            err << QStringLiteral("Неверный месяц: %1 (ожидается ММ.ГГГГ)\n").arg(text);
+            return {};
+        }
+    }
+    // Twelve months at most, so that a mistyped year does not close decades.
+    if (ends.size() > 2 || ends.back() < ends.front() ||
+        ends.front().addMonths(12) <= ends.back()) {
+        err << QStringLiteral("Неверный период: %1 (ожидается ММ.ГГГГ-ММ.ГГГГ, "
+                              "не более 12 месяцев)\n")
+                   .arg(text);
+        return {};
+    }
+    std::vector<QDate> months;
+    for (QDate m = ends.front(); m <= ends.back(); m = m.addMonths(1))
+        months.push_back(m);
+    return months;
+}
+
+// Closes the months from the earliest on, or reopens them from the latest back: when a run stops
+// partway, what it has done is one unbroken stretch of the period.
+void changeMonths(data::Connection& db, std::vector<QDate> months, bool closing, QTextStream& out) {
+    if (!closing)
+        std::reverse(months.begin(), months.end());
+    for (const QDate& m : months) {
+        // A month of a period that is already as wanted is passed over, so that a stopped run can
+        // be repeated; a single month is left to the server, which refuses it.
+        const bool done = months.size() > 1 && state::closedMonthOf(db, m).has_value() == closing;
+        if (!done)
+            (closing ? state::closeMonth : state::reopenMonth)(db, m.year(), m.month());
+        out << QStringLiteral("Месяц %1 %2%3\n")
+                   .arg(m.toString(QStringLiteral("MM.yyyy")),
+                        done ? QStringLiteral("уже ") : QString(),
+                        closing ? QStringLiteral("закрыт") : QStringLiteral("открыт"));
+    }
+}
+
+} // namespace
 
 // value(1) gives an empty string when there is no second argument, so a bare program name is not a
 // month command.
@@ -26,8 +81,8 @@
 }
 
 QString monthUsage() {
-    return QStringLiteral("usage: tabel month close|reopen --month MM.YYYY [--server S] [--db DB] "
-                          "--user LOGIN\n"
+    return QStringLiteral("usage: tabel month close|reopen --month MM.YYYY[-MM.YYYY] [--server S] "
+                          "[--db DB] --user LOGIN\n"
                           "       tabel month status [--server S] [--db DB] --user LOGIN\n");
 }
 
@@ -35,7 +90,7 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Each option takes a value and may be repeated; last() below keeps the final one, so "--user
-    // a --user b" connects as b.
+    // a --user b" connects as b. Several months are given as one period, not as repeated --month.
     for (const char* name : {"month", "server", "db", "user"})
         parser.addOption(
             QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
@@ -46,7 +101,8 @@
     const bool parsed = parser.parse(rest);
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    const bool change = action == QLatin1String("close") || action == QLatin1String("reopen");
+    const bool closing = action == QLatin1String("close");
+    const bool change = closing || action == QLatin1String("reopen");
     const auto last = [&parser](const char* name) {
         const QStringList values = parser.values(QLatin1String(name));
         return values.isEmpty() ? QString() : values.last();
@@ -60,16 +116,11 @@
         err << monthUsage();
         return BatchBadArguments;
     }
-    QDate month;
+    std::vector<QDate> months;
     if (change) {
-        // Prefixing "01." turns MM.YYYY into a whole date: "03.2024" becomes 01.03.2024. "13.2024"
-        // gives an invalid date and is refused below.
-        month =
-            QDate::fromString(QStringLiteral("01.") + last("month"), QStringLiteral("dd.MM.yyyy"));
-        if (!month.isValid()) {
-            err << QStringLiteral("Неверный месяц: %1 (ожидается ММ.ГГГГ)\n").arg(last("month"));
+        months = parseMonths(last("month"), err);
+        if (months.empty())
             return BatchBadArguments;
-        }
     }
     const data::defaults::ServerAndDatabase target =
         data::defaults::chosen(last("server"), last("db"));
@@ -90,16 +141,7 @@
                 out << m.monthText() << '\t' << m.statusText() << '\n';
             return BatchDone;
         }
-        if (action == QLatin1String("close")) {
-            // Only the year and the month are passed on; the day 1 added by the parse is dropped.
-            state::closeMonth(dm.connection, month.year(), month.month());
-            out << QStringLiteral("Месяц %1 закрыт\n")
-                       .arg(month.toString(QStringLiteral("MM.yyyy")));
-        } else {
-            state::reopenMonth(dm.connection, month.year(), month.month());
-            out << QStringLiteral("Месяц %1 открыт\n")
-                       .arg(month.toString(QStringLiteral("MM.yyyy")));
-        }
+        changeMonths(dm.connection, months, closing, out);
         return BatchDone;
     } catch (const data::Error& e) {
         err << e.text() << '\n';
